The test that builds its own plug-ins with the system's compiler to check the messages for a missing library or symbol runs its three compiles strictly one after another, though one of them needs nothing from the other two. Compiler runs probably dominate that test's time. It should spend less time waiting for the compiler, while still requiring every compile to succeed and building the same three libraries.

The compile lambda creates a QProcess, starts cc and blocks in waitForFinished before it returns, so a caller cannot have two compiles under way. The test calls it three times, for libgone.so, needs.so and lacks.so, and pays the sum of the three. Starting a compiler, parsing and linking probably cost far more than the small file writes and failing loads around them, so this is the place in the test where time can be saved.

The real dependencies are looser than the order suggests. needs.so is linked with -L. and -lgone, so libgone.so must be complete before that link runs. lacks.so is built from plug.c and the SDK header only, without -lgone, so it can run beside the other two. I therefore separate starting from waiting: startCompile sets the working folder and launches cc, and compiled waits for the process and checks its exit code. The test starts libgone.so and lacks.so together, waits for libgone.so, starts needs.so, then waits for needs.so and lacks.so.

Suppose, purely as an illustration, that libgone.so takes 100 ms and the two plug-ins take 200 ms each. Today the test waits 100 + 200 + 200 = 500 ms. With the overlap it waits for the longer of 100 + 200 and 200, which is 300 ms, provided a second core is free. On a single core the total work is the same as before, so little is gained there, but little is lost either. I considered compiling plug.c once to an object file and linking it twice, but that adds a fourth process and changes how the plug-ins are built. Calling the existing lambda from std::thread would also work, but QProcess already runs the child in the background, so threads would add nothing.

QProcess can be neither copied nor moved, so the three objects are locals of the test and the helpers take them by reference. A compile that ends while the test waits for another one is not lost: its QProcess still counts as running until its own waitForFinished picks up the exit, and that call then returns true at once. If cc cannot be started, waitForFinished returns false, and if cc exits with 1, the exitCode comparison is false. Both cases still fail an ASSERT_TRUE, as they do now. If an early assertion leaves the test while lacks.so is still compiling, the QProcess destructor kills that child and waits for it. The 60-second limit now counts from the moment the test begins to wait for a given compile, so the comment beside it has to say so.

The compiler arguments stay exactly as they are, including -z now for lacks.so, so the plug-ins under test do not change. Both remaining waits come before libgone.so is deleted, which matters because needs.so must be linked while that file still exists. No new test case is needed: all three compiles remain asserted, and a wrong order would show up as a failed link of needs.so.

@@ -326,11 +326,13 @@
     // The SDK header supplies the descriptor layout and KELVARA_TOOL_ABI_VERSION, so the built
     // plug-in matches the loader's version.
     const QString sdk = QStringLiteral(KELVARA_SOURCE_RESOURCES "/ToolSDK/include");
-    auto compile = [&](const QStringList &arguments) {
-        QProcess cc;
+    // Starting and waiting are separate, so that compiles that need nothing of each other overlap.
+    auto startCompile = [&](QProcess &cc, const QStringList &arguments) {
         cc.setWorkingDirectory(dir);
         cc.start(QStringLiteral("cc"), arguments);
-        // A compile counts as done only if cc exits with 0 within 60 seconds.
+    };
+    auto compiled = [](QProcess &cc) {
+        // A compile counts as done only if cc exits with 0 within 60 seconds of this wait.
         return cc.waitForFinished(60000) && cc.exitCode() == 0;
     };
     QFile source(dir + QStringLiteral("/plug.c"));
@@ -347,13 +349,19 @@
     ASSERT_TRUE(dependency.open(QIODevice::WriteOnly));
     dependency.write("int gone(void) { return 1; }\n");
     dependency.close();
-    ASSERT_TRUE(compile({"-shared", "-fPIC", "-o", "libgone.so", "gone.c"}));
-    // needs.so links against libgone.so in the working folder, which is deleted below, so loading
-    // it fails on the dependency.
-    ASSERT_TRUE(compile({"-shared", "-fPIC", "-fvisibility=hidden", "-I" + sdk, "-o", "needs.so", "plug.c", "-L.", "-lgone"}));
-    // lacks.so is built without libgone. -z now binds every symbol at load time, so the unresolved
-    // gone fails the load instead of a later call.
-    ASSERT_TRUE(compile({"-shared", "-fPIC", "-fvisibility=hidden", "-I" + sdk, "-o", "lacks.so", "plug.c", "-Wl,-z,now"}));
+    QProcess goneCc;
+    QProcess needsCc;
+    QProcess lacksCc;
+    startCompile(goneCc, {"-shared", "-fPIC", "-o", "libgone.so", "gone.c"});
+    // lacks.so is built without libgone, so it need not wait for it. -z now binds every symbol at
+    // load time, so the unresolved gone fails the load instead of a later call.
+    startCompile(lacksCc, {"-shared", "-fPIC", "-fvisibility=hidden", "-I" + sdk, "-o", "lacks.so", "plug.c", "-Wl,-z,now"});
+    // needs.so links against libgone.so in the working folder, so that file must be complete
+    // first. It is deleted below, so loading needs.so fails on the dependency.
+    ASSERT_TRUE(compiled(goneCc));
+    startCompile(needsCc, {"-shared", "-fPIC", "-fvisibility=hidden", "-I" + sdk, "-o", "needs.so", "plug.c", "-L.", "-lgone"});
+    ASSERT_TRUE(compiled(needsCc));
+    ASSERT_TRUE(compiled(lacksCc));
     QFile::remove(dir + QStringLiteral("/libgone.so"));
 
     CustomToolHandler needs;
